The four animation tests of the engine each set up the same thing by hand: a second engine, a tiny scene of several frames, the full-range animation setting and a host for that engine. They then spell out the same start and stop. A reader has to compare these openings to see that only the frame count, the abort flag and one missing companion path differ. Please state the common setup once, so that each test shows only what is particular to it. Every existing check must stay. The tests may move to a suite of their own, if its name still begins with Engine.

Each of the four animation tests opens by declaring a local lvx_engine_c called animated, filling its scene through build_tiny_scene with a frame count, setting OUTPUT_ANIMATION to ANIMATION_FULL_RANGE and constructing a test_render_host_c on that engine. Then it calls start with "nopath", a trace and the host, and stop with an abort flag. That is six lines of preamble in three of the tests. The fourth has the same six, split by the lines that point its second frame at a missing companion path, plus a trace of its own.

The differences that matter are small. The frame count is 2 in three tests and 3 in the one that aborts between frames. The first stop passes true only in AbortSkipsTheAnimationsNextFrame and false elsewhere. When those two values sit inside otherwise identical lines, they are easy to miss, and a change to how an animation is set up has to be repeated four times.

There is a second oddity. All four are declared on the Engine fixture, yet they work on an engine and a host they make themselves. What three of them take from the fixture in their opening lines is the trace, and the fourth does not use even that there. The fixture probably prepares an engine and a scene of its own for every test, which would be wasted work here. The animation tests really want a different fixture, so the duplication is a symptom of sitting in the wrong one.

So I give them their own fixture, EngineAnimation, derived directly from ::testing::Test. It owns the trace, the engine and the host, and it has two small members: build_frames, which takes the frame count and applies the animation setting, and render_frame, which does the start and the stop with the given abort flag. I keep the names animated and animation_host for the members, so the checks below each opening read exactly as they do now and need no change.

I consider a free function that only builds the animated scene. It would replace two lines by one, but every test would still declare the engine and the host and repeat the start and stop. The opposite approach, extending the frames of the scene that the Engine fixture already holds, would avoid a second fixture, but it means rewriting every check to other variable names and splitting up build_tiny_scene. That is a lot of churn for lines whose content is not in question.

Deriving from Engine instead would keep its helpers available, but it would also keep the unused engine that I want to leave behind. The animation tests need nothing from it beyond a trace, so plain ::testing::Test is the honest base. The frame count stays an explicit call in the test body and does not become a fixture constant, because the three-frame test depends on it: after one complete frame and an abort, a third frame must still exist for the ending to mean something.

The trace needs a decision, since three tests pass a trace from their fixture and NextFrameWhoseGeometryCannotBeReadEndsTheAnimationWithAnError passes a local trace_lines_c called lines. I use one trace_lines_c in the new fixture and keep the name lines, so the checks on the log in that last test still refer to the right object. For the other three tests the trace plays no part in the checks, and recording a few lines costs next to nothing. The engine only needs a trace_c pointer either way.

Member order matters too. The host's destructor ends a render that is still running, and the engine's destructor does the same, so either could still write to the trace if a test fails halfway. Members are destroyed in reverse order of declaration. I therefore declare lines first, then animated, then animation_host: the host goes first, the engine next and the trace last. Today the local lines is declared after animated and so is destroyed before that engine, which is harmless only because the host ends any render first. I put the reason in a comment beside the member.

Take the abort test as an example. Today it builds 2 frames, starts, stops with true, and expects STARTING, RUNNING, ABORTED, IDLE from the host. With the fixture the body begins with build_frames(2) and render_frame(true), which make the same calls in the same order with the same arguments except for the trace, so the host records the same four states. The scene is still built before the start, but the host now exists before the scene is filled. Its constructor only stores the engine reference, the supersampling and the storage, so that order makes no difference.

The test that renders both frames uses render_frame twice. The first call with false leaves STARTING, RUNNING, FINISHED and one next_frame call. The second, under the comment that the last frame ends the animation, starts again on the same engine and host and stops with false, as the two explicit lines do now. In the test that aborts between frames, only the first start and stop go through the helper. The following stops with false and then true act without a new start, and they are the subject of that test, so they stay written out.

In the missing-companion test, the path has to be set after the frames exist and before the start. That is why I keep building and rendering as two separate members and do not fold them into one call. The lines that point frames[1] at the missing directory stay between build_frames(2) and render_frame(false), where they stand today.

The one visible effect is that these four tests are reported under EngineAnimation instead of Engine. A filter such as Engine* still selects them, while one written as Engine.* would not, so any build script that names the suite has to be checked. No check is added, dropped or loosened, and I add no new test, because the existing expectations on states, next frames and flushes already pin down what the shared setup must produce.

@@ -156,13 +156,33 @@
     engine.stop("nopath", true);
 }
 
-TEST_F(Engine, AbortSkipsTheAnimationsNextFrame) {
+// An animation of the tiny scene. A test says first how many frames it has;
+// the checks after it read the engine, its host and what the trace was told.
+class EngineAnimation : public ::testing::Test {
+protected:
+    // The tiny scene in that many frames, all of them to be rendered.
+    void build_frames(int32_t frames) {
+        build_tiny_scene(animated.scene(), frames);
+        animated.scene().output_block.set_int(OUTPUT_ANIMATION, ANIMATION_FULL_RANGE);
+    }
+
+    // Starts the scene's current frame and stops it at once, aborted or as
+    // complete.
+    void render_frame(bool abort) {
+        animated.start("nopath", &lines, &animation_host);
+        animated.stop("nopath", abort);
+    }
+
+    // Outlives the engine and the host, whose ends stop a render still
+    // running.
+    trace_lines_c lines;
     lvx_engine_c animated;
-    build_tiny_scene(animated.scene(), 2);
-    animated.scene().output_block.set_int(OUTPUT_ANIMATION, ANIMATION_FULL_RANGE);
-    test_render_host_c animation_host(animated);
-    animated.start("nopath", &trace, &animation_host);
-    animated.stop("nopath", true);
+    test_render_host_c animation_host{animated};
+};
+
+TEST_F(EngineAnimation, AbortSkipsTheAnimationsNextFrame) {
+    build_frames(2);
+    render_frame(true);
     EXPECT_EQ(animation_host.recorded_states(), (std::vector<int32_t>{RENDER_STATE_STARTING, RENDER_STATE_RUNNING,
                                                                       RENDER_STATE_ABORTED, RENDER_STATE_IDLE}));
     EXPECT_EQ(animation_host.next_frames(), 0);
@@ -173,13 +193,9 @@
     EXPECT_FALSE(animation_host.aborted.load());
 }
 
-TEST_F(Engine, CompleteFrameOfAnAnimationHandsOverToTheNext) {
-    lvx_engine_c animated;
-    build_tiny_scene(animated.scene(), 2);
-    animated.scene().output_block.set_int(OUTPUT_ANIMATION, ANIMATION_FULL_RANGE);
-    test_render_host_c animation_host(animated);
-    animated.start("nopath", &trace, &animation_host);
-    animated.stop("nopath", false);
+TEST_F(EngineAnimation, CompleteFrameOfAnAnimationHandsOverToTheNext) {
+    build_frames(2);
+    render_frame(false);
     EXPECT_EQ(animation_host.recorded_states(),
               (std::vector<int32_t>{RENDER_STATE_STARTING, RENDER_STATE_RUNNING, RENDER_STATE_FINISHED}));
     EXPECT_EQ(animation_host.next_frames(), 1);
@@ -187,8 +203,7 @@
     EXPECT_TRUE(animated.rendering());  // the host stays attached for the next start
 
     // The last frame ends the animation.
-    animated.start("nopath", &trace, &animation_host);
-    animated.stop("nopath", false);
+    render_frame(false);
     EXPECT_EQ(animation_host.recorded_states(),
               (std::vector<int32_t>{RENDER_STATE_STARTING, RENDER_STATE_RUNNING, RENDER_STATE_FINISHED,
                                     RENDER_STATE_STARTING, RENDER_STATE_RUNNING, RENDER_STATE_FINISHED,
@@ -198,13 +213,9 @@
     EXPECT_FALSE(animated.rendering());
 }
 
-TEST_F(Engine, AbortBetweenTheFramesOfAnAnimationEndsIt) {
-    lvx_engine_c animated;
-    build_tiny_scene(animated.scene(), 3);
-    animated.scene().output_block.set_int(OUTPUT_ANIMATION, ANIMATION_FULL_RANGE);
-    test_render_host_c animation_host(animated);
-    animated.start("nopath", &trace, &animation_host);
-    animated.stop("nopath", false);
+TEST_F(EngineAnimation, AbortBetweenTheFramesOfAnAnimationEndsIt) {
+    build_frames(3);
+    render_frame(false);
     ASSERT_TRUE(animated.rendering());  // waiting for the second frame's start
     animated.stop("nopath", false);     // only an abort ends the wait
     EXPECT_TRUE(animated.rendering());
@@ -219,18 +230,13 @@
     EXPECT_EQ(animated.scene().current_frame, 1);
 }
 
-TEST_F(Engine, NextFrameWhoseGeometryCannotBeReadEndsTheAnimationWithAnError) {
-    lvx_engine_c animated;
-    build_tiny_scene(animated.scene(), 2);
-    animated.scene().output_block.set_int(OUTPUT_ANIMATION, ANIMATION_FULL_RANGE);
+TEST_F(EngineAnimation, NextFrameWhoseGeometryCannotBeReadEndsTheAnimationWithAnError) {
+    build_frames(2);
     // The second frame's companion files are nowhere to be found.
     const std::filesystem::path nowhere =
         std::filesystem::temp_directory_path() / ("lvx_missing_" + std::to_string(std::random_device{}()));
     animated.scene().frames[1]->companion_prefix.set((nowhere / "frame_001_").string().c_str());
-    trace_lines_c lines;
-    test_render_host_c animation_host(animated);
-    animated.start("nopath", &lines, &animation_host);
-    animated.stop("nopath", false);
+    render_frame(false);
     EXPECT_EQ(animation_host.recorded_states(), (std::vector<int32_t>{RENDER_STATE_STARTING, RENDER_STATE_RUNNING,
                                                                       RENDER_STATE_FINISHED, RENDER_STATE_IDLE}));
     EXPECT_EQ(animation_host.next_frames(), 0);
